The sign-on tests only ever put printable text into blobs, because the array helper measures its input with strlen. A server that stopped at a zero byte would therefore still pass. The tests also save a blob for rob without reading it back, and after refusing his delete they do not look at what is still stored. Please cover blobs holding arbitrary bytes, shared blobs seen by other sessions and after the saving session ends, deletion and saving again under the same name, and contents surviving refused saves and deletes. Blobs are opaque client data, so silent loss matters.

The weak point is the `bytes` helper. It takes a `const char *` and passes `strlen(text)` as the length to `Platform::SafeArray::ofBytes`, so the array ends where the C string ends. No blob built with it can contain a zero byte, and its callers in these places pass short readable words.

That matters because a blob is opaque to the server. A client may store a packed structure in which zero bytes and bytes above 0x7F are ordinary. If the server converted the data to a C string or decoded it as text on the way in or out, a readable ASCII blob would still come back intact.

A small example shows the limit. For the input "a\0b", the present helper calls `strlen`, gets 1 and builds an array of one byte, so the server never receives the other two. With an overload that takes a `QByteArray` of size 3, the array has three bytes, and a server that drops the tail is caught by the comparison.

I add that overload beside the existing one instead of changing the signature. A string literal still selects the `const char *` version, because array-to-pointer conversion is a better match than a user-defined conversion to `QByteArray`. Calls such as `bytes("nora's")` therefore keep building exactly the arrays they build now. The overload also hands out a released array, so the rule that the caller wraps it in a `Platform::SafeArray` holds for both.

The second awkwardness is reading a blob back. Each test that does so declares an array and a count, checks the HRESULT, calls `content` unless the blob is empty, and perhaps checks the count as well. I want to read blobs from several sessions within one test, and repeating those steps would bury the point. I therefore add `sharedBlob` and `userBlob`, which both go through a template, `blobOf`, that takes the call as a lambda, much as `textOf` in the fixture does for BSTR results.

`blobOf` checks that the load answers `S_OK`, and that the count handed out equals the size of the data. The count starts at -1, so a call that forgets to write it fails even for an empty blob. When the load fails, the helper returns an empty `QByteArray` before it reaches `content`, because `content` opens the array for access and a null array gives it nothing sensible to open. The failure then appears as a wrong HRESULT, not as a crash.

For the contents themselves, I save one blob with all 256 byte values in order. It begins with the zero byte, so anything that measures a C string gets length 0 where 256 is expected. It also contains every value above 0x7F, so a round trip through a text encoding would change it. I send the same array through `SaveBlob` and `SaveUserBlob`, since a fault could sit in either path.

Next is who sees a shared blob, and for how long. The check just above the new test reads "two columns" from a blob, but it says nothing about data that one user saves and another loads. I let nora save "nora's notes", which is 12 bytes, and load it as rob. Then nora disconnects, and rob loads it again, as does a new session of iris. This separates data kept by the newsroom from data that merely hangs on the session that saved it.

Deletion deserves the same view from a second session. The present lines end with `LoadBlob` of "desk/layout" answering `Gone`. I open sessions for nora and iris first, let iris load the blob, and then let nora delete it. Both a load and a delete by iris must answer `Gone`, and the load must zero her count. After that, iris saves "one column" under the same name and nora loads it, which shows that a deleted name is free again and that no old content returns.

The refusals have a quieter gap. For rob, the present lines check that `SaveBlob` of x and `DeleteBlob` of "desk/layout" answer `NotAuthorized`, and the test ends there. A server that deleted first and checked the rights afterwards would return the same code and pass. I now also try to overwrite "desk/layout" as rob, and then check that x is not among the blob names and that the layout still contains "two columns". Rob can do that load himself, because a reader may load blobs.

The same question applies to saves that fail because of their arguments, so I add a test for them against blobs that already exist. A null array, an array of `VT_I4` and a null count must each leave "desk/layout" equal to what was loaded at the start. For the user blob I first save "mine", then refuse a null array and the `VT_I4` array, and expect "mine" back. Comparing with the loaded value, not with a literal, keeps the test independent of the layout's full text.

The per-user test has a plain hole. It saves "rob's" for rob but then loads only nora's blob, so a server that discarded rob's save while answering `S_OK` would pass. I load rob's blob in his own session, then disconnect him and load it again through a new sign-on. Through `userBlob`, that also checks the count of 5, which differs from nora's 6.

I deliberately do not assert what happens when a save succeeds over an existing shared blob. Replacement is probably what the server does, but none of the expectations I rely on here states it. The save after a deletion needs no such assumption, because the name is free by then.

All of the new expectations describe behaviour that I believe the server already has, so nothing outside these tests should need to change. The persistence after `Disconnect` rests on blobs probably being held by the model, which the use of `server->model()->blobNames()` suggests. The arrays are all owned by `Platform::SafeArray` objects local to a test or helper, which matters because the fixture checks at the end that nothing is left.

@@ -34,6 +34,13 @@
     // have it destroyed.
     static SAFEARRAY *bytes(const char *text) { return Platform::SafeArray::ofBytes(text, strlen(text)).release(); }
 
+    // Here the length comes with the data instead of being measured, so zero bytes can stand
+    // anywhere in the array.
+    static SAFEARRAY *bytes(const QByteArray &data)
+    {
+        return Platform::SafeArray::ofBytes(data.constData(), static_cast<size_t>(data.size())).release();
+    }
+
     // This also checks that the array holds bytes, so a blob that comes back with another element
     // type fails the test instead of being misread.
     static QByteArray content(const Platform::SafeArray &array)
@@ -43,6 +50,33 @@
         EXPECT_EQ(VT_UI1, type);
         const Platform::SafeArrayAccess access(array.get());
         return QByteArray(access.as<char>(), static_cast<int>(access.size()));
+    }
+
+    // The bytes that a load hands out. The load must succeed, and its count must be the size of the
+    // array. A failed load gives no bytes, because there is no array to open then.
+    template<class Call>
+    static QByteArray blobOf(const Call &call)
+    {
+        Platform::SafeArray loaded;
+        LONG count = -1;
+        const HRESULT result = call(loaded.out(), &count);
+        EXPECT_EQ(S_OK, result);
+        if (result != S_OK) {
+            return QByteArray();
+        }
+        const QByteArray data = content(loaded);
+        EXPECT_EQ(data.size(), count);
+        return data;
+    }
+
+    static QByteArray sharedBlob(const Orvex::ISignon4Ptr &signon, const char *name)
+    {
+        return blobOf([&](SAFEARRAY **array, LONG *count) { return signon->LoadBlob(In(name), array, count); });
+    }
+
+    static QByteArray userBlob(const Orvex::ISignon4Ptr &signon)
+    {
+        return blobOf([&](SAFEARRAY **array, LONG *count) { return signon->LoadUserBlob(array, count); });
     }
 };
 
@@ -325,6 +359,27 @@
     EXPECT_EQ(10, value);
 }
 
+TEST_F(SignonObjectTest, BlobsKeepEveryByteValue)
+{
+    const auto signon = signOn();
+    // The zero byte comes first, so data treated as a C string would come back empty, and the
+    // values above 0x7F would not survive being decoded as text.
+    QByteArray every;
+    for (int byte = 0; byte < 256; ++byte) {
+        every.append(static_cast<char>(byte));
+    }
+    const Platform::SafeArray data(bytes(every));
+    LONG value = -1;
+    EXPECT_EQ(S_OK, signon->SaveBlob(In("desk/new"), data.get(), &value));
+    EXPECT_EQ(256, value);
+    EXPECT_EQ(every, sharedBlob(signon, "desk/new"));
+
+    value = -1;
+    EXPECT_EQ(S_OK, signon->SaveUserBlob(data.get(), &value));
+    EXPECT_EQ(256, value);
+    EXPECT_EQ(every, userBlob(signon));
+}
+
 TEST_F(SignonObjectTest, BlobsAreSharedByAllUsers)
 {
     Platform::SafeArray loaded;
@@ -332,6 +387,23 @@
     // desk/layout comes from the fixture's newsroom text and was not saved by this session.
     EXPECT_EQ(S_OK, signOn("iris")->LoadBlob(In("desk/layout"), loaded.out(), &value));
     EXPECT_TRUE(content(loaded).contains("two columns"));
+}
+
+TEST_F(SignonObjectTest, SavedBlobReachesOtherUsersAndOutlivesItsSession)
+{
+    const auto nora = signOn();
+    const auto rob = signOn("rob");
+    const QByteArray notes("nora's notes");
+    const Platform::SafeArray data(bytes(notes));
+    LONG value = 0;
+    EXPECT_EQ(S_OK, nora->SaveBlob(In("desk/notes"), data.get(), &value));
+    EXPECT_EQ(12, value);
+    EXPECT_EQ(notes, sharedBlob(rob, "desk/notes"));
+    // The blob belongs to the newsroom, so it stays when the session that saved it ends, both for
+    // a session that was open already and for a new one.
+    EXPECT_EQ(S_OK, nora->Disconnect());
+    EXPECT_EQ(notes, sharedBlob(rob, "desk/notes"));
+    EXPECT_EQ(notes, sharedBlob(signOn("iris"), "desk/notes"));
 }
 
 TEST_F(SignonObjectTest, EmptyBlobIsAnEmptyArray)
@@ -367,6 +439,25 @@
     Platform::SafeArray loaded;
     LONG value = 0;
     EXPECT_EQ(Gone, signon->LoadBlob(In("desk/layout"), loaded.out(), &value));
+}
+
+TEST_F(SignonObjectTest, DeletedBlobIsGoneForOthersUntilSavedAgain)
+{
+    const auto nora = signOn();
+    const auto iris = signOn("iris");
+    // iris has loaded the blob before nora deletes it, and her session must still notice.
+    EXPECT_TRUE(sharedBlob(iris, "desk/layout").contains("two columns"));
+    EXPECT_EQ(S_OK, nora->DeleteBlob(In("desk/layout")));
+    Platform::SafeArray loaded;
+    LONG value = 7;
+    EXPECT_EQ(Gone, iris->LoadBlob(In("desk/layout"), loaded.out(), &value));
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(Gone, iris->DeleteBlob(In("desk/layout")));
+
+    // The name is free again, and only the new content comes back under it.
+    const Platform::SafeArray data(bytes("one column"));
+    EXPECT_EQ(S_OK, iris->SaveBlob(In("desk/layout"), data.get(), &value));
+    EXPECT_EQ(QByteArray("one column"), sharedBlob(nora, "desk/layout"));
 }
 
 TEST_F(SignonObjectTest, BlobNeedsAName)
@@ -404,7 +495,32 @@
     const Platform::SafeArray data(bytes("x"));
     // rob may load blobs but may neither save nor delete them.
     EXPECT_EQ(NotAuthorized, signon->SaveBlob(In("x"), data.get(), &value));
+    EXPECT_EQ(NotAuthorized, signon->SaveBlob(In("desk/layout"), data.get(), &value));
     EXPECT_EQ(NotAuthorized, signon->DeleteBlob(In("desk/layout")));
+    // The refusals change nothing that is stored.
+    EXPECT_FALSE(server->model()->blobNames().contains(QStringLiteral("x")));
+    EXPECT_TRUE(sharedBlob(signon, "desk/layout").contains("two columns"));
+}
+
+TEST_F(SignonObjectTest, RefusedSaveLeavesTheBlobAsItWas)
+{
+    const auto signon = signOn();
+    const QByteArray layout = sharedBlob(signon, "desk/layout");
+    EXPECT_FALSE(layout.isEmpty());
+    const Platform::SafeArray mine(bytes("mine"));
+    LONG value = 0;
+    EXPECT_EQ(S_OK, signon->SaveUserBlob(mine.get(), &value));
+
+    // Both blobs exist now, so a save that cleared or replaced one before refusing would show.
+    const Platform::SafeArray numbers(SafeArrayCreateVector(VT_I4, 0, 2));
+    EXPECT_EQ(E_INVALIDARG, signon->SaveBlob(In("desk/layout"), nullptr, &value));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, signon->SaveBlob(In("desk/layout"), numbers.get(), &value));
+    EXPECT_EQ(E_POINTER, signon->SaveBlob(In("desk/layout"), mine.get(), nullptr));
+    EXPECT_EQ(layout, sharedBlob(signon, "desk/layout"));
+
+    EXPECT_EQ(E_INVALIDARG, signon->SaveUserBlob(nullptr, &value));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, signon->SaveUserBlob(numbers.get(), &value));
+    EXPECT_EQ(QByteArray("mine"), userBlob(signon));
 }
 
 TEST_F(SignonObjectTest, EveryUserHasABlob)
@@ -422,6 +538,10 @@
     EXPECT_EQ(S_OK, signOn()->LoadUserBlob(loaded.out(), &value));
     EXPECT_EQ(QByteArray("nora's"), content(loaded));
     EXPECT_EQ(6, value);
+    // rob gets his own blob back, and it is still there for his next session once this one ends.
+    EXPECT_EQ(QByteArray("rob's"), userBlob(rob));
+    EXPECT_EQ(S_OK, rob->Disconnect());
+    EXPECT_EQ(QByteArray("rob's"), userBlob(signOn("rob")));
 }
 
 // ---- forms, users, system values
